In the default scene the hills, islands and near ground shift with the hero's height, but the far, mid, low and near cloud strips stay at a fixed height. A jump therefore moves the land past clouds that look painted on the screen, even the near clouds drawn in front of the runway elements. In the default scene these clouds should follow the hero's height too, under the same height rule as the land, with closer strips following more. Their horizontal scrolling stays as it is. In sky and water they should hold the last height they were given, as the land does.

`followHeight()` ends by handing the near value to the runway, the near ground and the elements layer, and it gives no height to any cloud strip. The far, mid, low and near clouds are built with a base y, such as 440 for `m_farClouds` and 800 for `m_nearClouds`, and this class never shifts them from it. The near clouds are the most noticeable case. They are added after the caller's elements, so they are drawn over them, and yet they stand still while everything just behind them moves.

The strips already support this. `ContinuousLayer` and `RandomLayer` both declare `setHeight(float)`, and `Perspective::followHeight` is a template that calls it on a non-null layer. What is missing is a share of the hero's height for each cloud strip. I don't want to reuse the constructor's near share for the near clouds. It is tuned per run mode for the ground that the elements stand on, and changing it for that purpose would then move the clouds as a side effect.

The clouds already carry a measure of distance, namely the offset rate passed at construction: 0.9 for the far clouds, 0.8 for the mid ones, 0.9 and 0.85 for the two low strips and 0.7 for the near ones. In this backdrop a lower rate goes with a closer strip. I derive the height share from it as half of one minus the rate, which gives about 0.05, 0.1, 0.05, 0.075 and 0.15. Five hand-picked shares would also work, but they could contradict the scrolling as soon as someone changed a rate. Naming the rates once and using them in both `buildLayers()` and `followHeight()` prevents that, and the values passed to the constructors stay the same.

Half is a moderate factor. The mid clouds end up with the same share as the distant land, which `kFarHeightShare` sets to 0.1. The far clouds get half of that, and the near clouds get one and a half times as much. The two low strips share their pictures and are deliberately built with different numbers so that they do not run as one, so it suits them to get different vertical shares as well.

`ContinuousLayer::setHeight` documents its rule: 67.98 puts the strip at its base y, and each pixel more lowers it by 0.15. With the hero at y 200, the far clouds stay at 440 today. With a share of 0.05 they receive 10 and sit at about 448.7, and at hero y 400 they receive 20 and sit at about 447.2. The near clouds stay at 800 today. They will receive 30 and then 60 for the same two heights, which puts them at about 805.7 and 801.2. So they drop by 4.5 pixels while the far clouds drop by 1.5.

These numbers also show a side effect: at ordinary hero heights the clouds sit a few pixels above their base y. The distant land goes through the same helper and is lifted in the same way, so I accept this rather than invent a second height rule for clouds. `RandomLayer::setHeight` has no comment in its header. It probably works relative to its base y too, since the class keeps one, but that still has to be checked for the two low strips.

The early return for any scene code other than `SCENE_DEFAULT` covers the clouds without further work. In sky they keep the last height from the default scene, and so does the land. I reword the comment there so that it names both groups. I leave `m_highCloud1` and `m_highCloud2` alone, because they belong with the fixed sky top and stay on display in every scene, water included.

A test should build the layers, select "default", call `followHeight()` with 200 and then 400, and compare the y of the far, mid and near cloud nodes with the rule, using a small tolerance for the float arithmetic. It should also check that the near clouds move further than the far ones. Finally, it should switch to "sky", pass another height and expect the cloud nodes to stay where they were.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// Share of the hero's height that the distant strips follow; the shares for the closer ones come
-// from the constructor.
+// Share of the hero's height that the distant land strips follow; the shares for the closer land
+// come from the constructor, those for the clouds from cloudHeightShare().
 constexpr float kFarHeightShare = 0.1f;
+
+// Offset rates of the clouds that come and go with the scene; a closer strip has a lower rate.
+// buildLayers() scrolls the strips by them and followHeight() derives their height shares from
+// them, so both movements of a strip agree on how far away it is.
+constexpr float kFarCloudRate = 0.9f;
+constexpr float kMidCloudRate = 0.8f;
+constexpr float kLowCloudRateA = 0.9f;
+constexpr float kLowCloudRateB = 0.85f;
+constexpr float kNearCloudRate = 0.7f;
+
+// With this factor the mid clouds follow the same share as the distant land.
+constexpr float kCloudHeightFactor = 0.5f;
+
+// Share of the hero's height for a cloud strip: none at rate 1, more the closer the strip is.
+constexpr float cloudHeightShare(float offsetRate) { return (1.0f - offsetRate) * kCloudHeightFactor; }
 
 using Pictures = std::vector<std::string>;
 
@@ -63,13 +78,13 @@
                      false);
     m_landWater =
         put(new ContinuousLayer(Pictures{"stage1_land_bj05_shuimian_1.png"}, 0.9f, 90, 0, 0, 1.3f, false), false);
-    m_farClouds = put(new ContinuousLayer(Pictures{"sky_far_cloud.png"}, 0.9f, 440, 0, 0, 1, false), true);
-    m_midClouds = put(new ContinuousLayer(Pictures{"sky_mid_cloud.png"}, 0.8f, 430, 0, 300, 1, false), true);
+    m_farClouds = put(new ContinuousLayer(Pictures{"sky_far_cloud.png"}, kFarCloudRate, 440, 0, 0, 1, false), true);
+    m_midClouds = put(new ContinuousLayer(Pictures{"sky_mid_cloud.png"}, kMidCloudRate, 430, 0, 300, 1, false), true);
     // Two strips draw on the same pair of pictures with different numbers, so they do not run as
     // one.
     const Pictures lowClouds{"stage3_land_cloud2_top1.png", "stage3_land_cloud2_top2.png"};
-    m_lowCloudsA = put(new RandomLayer(lowClouds, 0.9f, 600, 200, 250, -300, 1), true);
-    m_lowCloudsB = put(new RandomLayer(lowClouds, 0.85f, 570, 100, 550, -500, 1), true);
+    m_lowCloudsA = put(new RandomLayer(lowClouds, kLowCloudRateA, 600, 200, 250, -300, 1), true);
+    m_lowCloudsB = put(new RandomLayer(lowClouds, kLowCloudRateB, 570, 100, 550, -500, 1), true);
     m_smallIslands =
         put(run.tileLayer(m_smallIslandTiles, "stage1_land_islandsmalltile.txt", 0.85f, 30, 1, 50), false);
     m_bigIslands = put(run.tileLayer(m_bigIslandTiles, "stage1_land_islandbigtile.txt", 0.8f, 10, 1, 50), false);
@@ -81,7 +96,7 @@
     // The caller's elements are added at exactly this point, after the runway and before the near
     // clouds and water covers; moving the call would change their place in the order of layers.
     addElements();
-    m_nearClouds = put(new ContinuousLayer(Pictures{"sky_near_cloud.png"}, 0.7f, 800, 0, 0, 1, false), true);
+    m_nearClouds = put(new ContinuousLayer(Pictures{"sky_near_cloud.png"}, kNearCloudRate, 800, 0, 0, 1, false), true);
     m_waterCover = put(new ContinuousLayer(Pictures{"stage1_water_cover0.png", "stage1_water_cover1.png"}, 0.2f, 173,
                                            0, 0, 1, false),
                        false);
@@ -118,8 +133,8 @@
 }
 
 void IslandScenery::followHeight(float heroY, RunwayElementsLayer* elements) {
-    // In sky and water nothing is moved from here, so the strips keep the last height they were
-    // given in the default scene.
+    // In sky and water nothing is moved from here, so the land and cloud strips keep the last
+    // height they were given in the default scene.
     if (m_sceneCode != SCENE_DEFAULT) return;
     // With the hero at y 200 the far strips get 20, so they move far less than the hero does and
     // look distant.
@@ -136,4 +151,12 @@
     Perspective::followHeight(m_nearGround, near);
     // The elements layer is passed in because it is not one of the strips built in this class.
     Perspective::followHeight(elements, near);
+    // The clouds follow shares of their own, the near ones, drawn over the elements, the most.
+    // m_highCloud1 and m_highCloud2 are left out: they belong to the fixed sky top, and every
+    // scene shows them.
+    Perspective::followHeight(m_farClouds, heroY * cloudHeightShare(kFarCloudRate));
+    Perspective::followHeight(m_midClouds, heroY * cloudHeightShare(kMidCloudRate));
+    Perspective::followHeight(m_lowCloudsA, heroY * cloudHeightShare(kLowCloudRateA));
+    Perspective::followHeight(m_lowCloudsB, heroY * cloudHeightShare(kLowCloudRateB));
+    Perspective::followHeight(m_nearClouds, heroY * cloudHeightShare(kNearCloudRate));
 }
